The storage that the content cache tests run over can count reads but can never fail one, so no test says what the caches do when the repository cannot be read for a reason other than a missing pack. Cover that outage. A storage failure should reach the reader with its identity intact, leave no item behind, and not spoil the next read. Items already cached should be served until they are evicted, and a damaged single content should not be handed out. Cover the pass-through cache and concurrent readers too. The behavior of the caches stays as it is.

CountingStorage sits between the caches and the filesystem storage. Its GetBlob increments reads, increments whole_reads when the length is negative, and then always forwards to inner_. A test can therefore ask how often the storage was consulted, but it cannot make the storage refuse. The only errors that come back are those that the inner storage produces by itself.

That leaves a gap in exactly the situation where a local cache matters most. A repository can be unreachable for a while, and the cache then has two duties: it keeps serving what it holds, and it tells the truth about what it does not hold. A pack that was never stored is a different case, because it stays absent, whereas an outage ends and the same read must then succeed.

The smallest useful tool is a switch on the storage wrapper that the tests already share. I give CountingStorage an atomic bool named down, false by default, and GetBlob returns an error while it is set. With the default value GetBlob counts and forwards as it does today, so tests that never touch the switch see the same storage.

The check for down belongs after the two counters. A refused read is still a read that the cache attempted, and the tests should be able to count it. For a whole-pack request with offset 0 and length -1, the present code raises reads and whole_reads by one each and forwards the call. With down set, both counters still rise by one, but the call returns the error and the inner storage is not asked.

The error needs an identity of its own. If I reused one of the blob layer's kinds, a check could pass because some other layer produced the same kind. A private ErrorKind, kStorageDown, can only come from this wrapper. Error::Is walks the whole cause chain and wrapping keeps that chain, so the test does not have to fix the wording that the cache puts around the failure.

HookStorage in the wrapper header could also inject a failure through its on_get_blob hook. I prefer the switch, because the fixture holds its storage as a CountingStorage and the tests want counts and failures from the same object. A second wrapper would need another member in the fixture and a decision about which layer counts first, and a single flag avoids both.

The expected failure has the same shape for each Fill, so it deserves a helper next to Run. Run reads 30 bytes at offset 200 and expects success. The counterpart, ExpectStorageDown, reads the same range and expects kStorageDown. When the fill has prefetch set, it first expects the same kind from PrefetchBlob. Sharing the range matters, because a later Run must then ask for precisely what failed before.

The first new test covers an outage that meets an empty cache. For each fill it expects the failure, then an empty item list, then recovery. Take the metadata pack: while down is set, the read of bytes 200 to 230 reports kStorageDown. Once down is cleared and reads is set back to 0, two runs return the right 30 bytes and reads ends at 1. That final count shows that the failure was not remembered and that the good fetch was kept.

The second test turns the order around: it fills the cache, takes the storage down and reads again. The bytes must match and reads must stay at 0, both for the cache that did the fetching and for a second one opened over the same folder. The second cache is worth the extra lines, since a process that starts during an outage depends on the files alone. After Evict the same fill has to fail, which shows that the bytes really came from the item just removed.

Damage during an outage needs a test of its own. A single content is verified as it is read, and a rejected one is normally replaced from the storage. When the storage is down there is no replacement, and the tempting mistake would be to return the damaged bytes anyway. The test flips byte 5 of the item, expects kStorageDown, and then expects the original bytes from one fetch after recovery. I leave whole packs out of this test, because their ranges are served unverified by design and the reader authenticates them.

The pass-through cache fits into the loop that already covers it. At the end of each round that loop has seen two reads and no whole reads, and it has checked that the cache folder does not exist. With down set, a third GetContent at offset 5 and length 7 must report kStorageDown and bring reads to 3. PrefetchBlob must still succeed there, because without a cache it has nothing to fetch. The switch has to be cleared before the next round, which begins with reads that must succeed.

Concurrent readers are the remaining risk. The caches let one reader fetch a missing item while the others wait, so a failed fetch must neither strand the waiting readers nor give them a false success. Six threads read the same missing range while the storage is down, and each must receive kStorageDown. I do not fix how many reads the outage costs, because it is equally reasonable for each waiting reader to try again or to share the first failure. After recovery one further run must succeed with a single read, which would hang or fail if the failed fetch had left a lock held.

The flag is atomic for the same reason as the counters: GetBlob may run on several threads at once. The tests set it only before the readers start and clear it only after they have been joined, so no result depends on timing. Each test that loops over fills also makes sure that the storage is up before it fills a fresh cache.

These checks rest on the interface as it is documented: errors keep their chain, damaged single contents count as absent, and whole packs are served by range. The implementation probably returns a storage error straight after wrapping it, and nothing here asks for more than that. The comment at the top of the file lists what the tests check, so it should mention reads during a storage failure, and the comment on CountingStorage should say that it can refuse reads as well as count them.

@@ -4,7 +4,7 @@
  * points each cache at its own folder under a temporary directory. It uses a clock fixed by the
  * test, so sweep ages can be moved by hand. Tests check item file names and bytes, the storage
  * read counts after hits, misses, damage and eviction, the behavior of the pass-through cache,
- * refused options, concurrent misses and sweeping.
+ * refused options, concurrent misses, sweeping, and reads while the storage is set to fail.
  */
 #include "tavro/content/cache/content_cache.h"
 
@@ -39,7 +39,11 @@
 const std::string kPrefixedKey =
     "k9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a0.0.2.0";
 
-// Counts the reads that reach the repository's storage.
+// What CountingStorage answers while it is down. No other layer uses this kind, so finding it in an
+// error shows that the storage's own failure came through.
+constexpr velmora::ErrorKind kStorageDown{"storage is down"};
+
+// Counts the reads that reach the repository's storage, and refuses them while `down` is set.
 class CountingStorage : public blob::StorageWrapper {
  public:
   using StorageWrapper::StorageWrapper;
@@ -49,10 +53,13 @@
                 WriteBuffer* output) override {
     ++reads;
     if (length < 0) ++whole_reads;
+    // Refused reads are counted too.
+    if (down) return Error::New(kStorageDown);
     return inner_->GetBlob(ctx, id, offset, length, output);
   }
   std::atomic<int> reads{0};
   std::atomic<int> whole_reads{0};
+  std::atomic<bool> down{false};
 };
 
 enum class Kind { kContent, kMetadata };
@@ -126,6 +133,18 @@
     }
     // Every fill reads the same 30 bytes, 200 to 230, so results can be compared across runs.
     return Read(cache, fill.key, fill.blob_id, 200, 30);
+  }
+
+  // Performs `fill` as Run does, but while the storage is down and nothing usable is cached: each
+  // step must report the storage's failure.
+  void ExpectStorageDown(ContentCache& cache, const Fill& fill) {
+    if (fill.prefetch) {
+      Error err = cache.PrefetchBlob(kCtx, fill.blob_id);
+      EXPECT_TRUE(err.Is(kStorageDown)) << fill.name << ": " << err.text();
+    }
+    WriteBuffer out;
+    Error err = cache.GetContent(kCtx, fill.key, fill.blob_id, 200, 30, &out);
+    EXPECT_TRUE(err.Is(kStorageDown)) << fill.name << ": " << err.text();
   }
 
   // The cache's item files, relative to its folder.
@@ -317,6 +336,63 @@
     // A failed fetch leaves no item behind.
     EXPECT_EQ(Items(), std::vector<std::string>{}) << c.name;
   }
+}
+
+TEST_F(ContentCacheTest, StorageFailureIsReportedAndNotKept) {
+  for (const Fill& fill : kFills) {
+    fs::remove_all(cache_dir_);
+    auto cache = New(fill.kind);
+    storage_->down = true;
+    ExpectStorageDown(*cache, fill);
+    EXPECT_EQ(Items(), std::vector<std::string>{}) << fill.name;
+
+    // Once the storage is back, the same read fetches the item and keeps it.
+    storage_->down = false;
+    storage_->reads = 0;
+    const std::string want = Pattern(1000, fill.blob_id[0]).substr(200, 30);
+    EXPECT_EQ(Run(*cache, fill), want) << fill.name;
+    EXPECT_EQ(Run(*cache, fill), want) << fill.name;
+    EXPECT_EQ(storage_->reads, 1) << fill.name;
+  }
+}
+
+TEST_F(ContentCacheTest, CachedItemsAreServedWhileTheStorageIsDown) {
+  for (const Fill& fill : kFills) {
+    fs::remove_all(cache_dir_);
+    storage_->down = false;
+    auto cache = New(fill.kind);
+    Run(*cache, fill);
+
+    storage_->down = true;
+    storage_->reads = 0;
+    const std::string want = Pattern(1000, fill.blob_id[0]).substr(200, 30);
+    EXPECT_EQ(Run(*cache, fill), want) << fill.name;
+    // A cache opened during the outage has only the files to go by.
+    auto reopened = New(fill.kind);
+    EXPECT_EQ(Run(*reopened, fill), want) << fill.name;
+    EXPECT_EQ(storage_->reads, 0) << fill.name;
+
+    // Without the item there is nothing left to serve.
+    reopened->Evict(fill.key, fill.blob_id);
+    ExpectStorageDown(*reopened, fill);
+  }
+}
+
+TEST_F(ContentCacheTest, DamagedContentIsNotServedWhileTheStorageIsDown) {
+  const Fill& fill = kFills[0];
+  auto cache = New(fill.kind);
+  const std::string want = Run(*cache, fill);
+  FlipByte(cache_dir_ + "/" + Items().at(0), 5);
+
+  // The content fails verification and cannot be replaced, so the read fails.
+  storage_->down = true;
+  ExpectStorageDown(*cache, fill);
+
+  storage_->down = false;
+  storage_->reads = 0;
+  EXPECT_EQ(Run(*cache, fill), want);
+  EXPECT_EQ(Run(*cache, fill), want);
+  EXPECT_EQ(storage_->reads, 1);
 }
 
 TEST_F(ContentCacheTest, WithoutFolderOrSizeEveryReadGoesToStorage) {
@@ -348,6 +424,15 @@
       EXPECT_EQ(storage_->whole_reads, 0) << c.name;
       // The cache folder is never created.
       EXPECT_FALSE(fs::exists(cache_dir_)) << c.name;
+
+      // A storage failure reaches the reader. PrefetchBlob reads nothing, so it still succeeds.
+      storage_->down = true;
+      WriteBuffer out;
+      Error err = cache->GetContent(kCtx, kContentKey, blob_id, 5, 7, &out);
+      EXPECT_TRUE(err.Is(kStorageDown)) << c.name << ": " << err.text();
+      EXPECT_TRUE(cache->PrefetchBlob(kCtx, blob_id).ok()) << c.name;
+      EXPECT_EQ(storage_->reads, 3) << c.name;
+      storage_->down = false;
     }
   }
 }
@@ -385,6 +470,32 @@
   }
 }
 
+TEST_F(ContentCacheTest, ConcurrentReadersAllLearnOfAStorageFailure) {
+  // One single content and one whole pack.
+  for (const Fill& fill : {kFills[0], kFills[3]}) {
+    fs::remove_all(cache_dir_);
+    auto cache = New(fill.kind);
+    storage_->down = true;
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 6; ++i) {
+      readers.emplace_back([&] {
+        WriteBuffer out;
+        Error err = cache->GetContent(kCtx, fill.key, fill.blob_id, 200, 30, &out);
+        if (!err.Is(kStorageDown)) ++wrong;
+      });
+    }
+    for (auto& t : readers) t.join();
+    EXPECT_EQ(wrong.load(), 0) << fill.name;
+
+    // The failed fetches do not block a later one.
+    storage_->down = false;
+    storage_->reads = 0;
+    EXPECT_EQ(Run(*cache, fill), Pattern(1000, fill.blob_id[0]).substr(200, 30)) << fill.name;
+    EXPECT_EQ(storage_->reads, 1) << fill.name;
+  }
+}
+
 TEST_F(ContentCacheTest, SweepRemovesContentsUnusedLongerThanTheMinimumAge) {
   // Each item file holds 100 data bytes plus the tag, so the target leaves room for exactly two
   // items.
